When the mouse pointer stands in the last byte column of the emulated screen, the part of the arrow that should run off the right edge appears at the left edge instead, one pixel line lower. The groups it lands on are also shown in the colours of the groups at the right edge until the pointer is erased. The pointer should be cut off at the right edge, as it already is at the bottom, and erasing it should leave those left-edge groups alone too. In other columns, drawing and erasing should stay as they are.

The pointer is a block two bytes wide and kPointerLines high, laid over the planes from `h.pointer.offset`. Both `draw_pointer` and `erase_pointer` take the left byte at `at`, the right byte at `at + 1`, and step down by kBytesPerLine. The plane is linear, with 40 bytes per pixel line and no gap between lines, so `at + 1` is the neighbouring group only while `at` is not in the last column. From column 39 it is the first group of the line below, on the opposite side of the screen. The pointer's x runs to 319, so this column is probably reached whenever x is 312 or more, which is an ordinary place for a mouse to rest.

The damage is more than a few stray arrow pixels. `draw_pointer` shows the right byte in the left byte's colours, which is reasonable for two adjacent groups but not for groups at opposite edges. Even when the low byte of a row is zero, the left-edge group is still redrawn with the colours from the right edge. The only bound that the comment above `forme` mentions for the right byte is the end of the plane, so the wrap is caught on the last pixel line only.

Take offset 439, which is line 10, column 39, with `rows[0]` equal to 0x0F80, and colours 0x70 at group 439 and 0x12 at group 440. At present group 439 is shown with its forme exclusive-ored with 0x0F, and group 440, the first group of line 11, with its forme exclusive-ored with 0x80 and in colours 7 on 0 instead of 1 on 2. The same happens down to group 720 on the eighth line. With the change, group 439 is shown exactly as before and group 440 is not touched. For offset 438 the right byte is group 439, on the same line, so both groups are drawn as they are today.

I put the test into one small helper, `right_byte_on_line`, which asks whether the left offset is in the last column, and I use it in both functions. The check cannot go into `overlay`, because that function receives a single offset and cannot tell whether it was meant as a left or a right byte. Masking the low byte of the row to zero is not enough either, since the group would still be recoloured. Keeping the offset out of column 39 where the mouse position is computed would separate the arrow from the spot it points at.

`erase_pointer` has to follow the same rule. Repainting the left-edge group from the planes looks harmless, but anything else that is drawn as an overlay there, such as the text cursor, would probably be wiped although the pointer never covered it. The mouse event code erases and then draws again, so this could happen on every movement along the right edge. Both functions work from the same stored offset, so as long as it does not change in between, they cover the same groups.

The bottom edge needs no new code: a line of the block that starts at kPlaneSize or beyond is still dropped. The comment above `forme` does need mending, because a right byte past the last group no longer arises from a left byte inside the plane: at offset 7999 the helper already stops it. I check the column on each line instead of once per pointer, so the rule also holds for an offset that a client has spoiled and that wraps around 16 bits on the way down. The cost is one remainder per line, which is small beside the drawing.

A test should record the calls to `draw_overlay_byte`. With offset 439, both functions should make eight calls, at 439, 479 and so on to 719, and none at 440. With offset 438, sixteen calls should remain, with the right byte still in the left byte's colours when drawn. Offset 7999 should give a single call, as it does now.

@@ -4,9 +4,9 @@
 
 namespace {
 
-// The record lies in memory a client can write: an offset it spoiled, or a
-// block whose right byte would be past the last group, reads as an empty
-// group and draws nothing.
+// The record lies in memory a client can write: an offset it spoiled reads as
+// an empty group and draws nothing. The same bound cuts the pointer off at the
+// bottom of the screen, where the block's lower lines are past the last group.
 uint8_t forme(const HostData& h, uint16_t offset) {
   return offset < kPlaneSize ? h.planes.forme[offset] : 0;
 }
@@ -22,6 +22,14 @@
 void overlay(const HostData& h, uint8_t pattern, uint8_t colours, uint16_t offset) {
   if (offset >= kPlaneSize) return;
   ops(h).draw_overlay_byte(pattern, uint8_t(colours >> 4), uint8_t(colours & 0x0F), offset);
+}
+
+// Whether the byte to the right of the one at `left` is on the same pixel
+// line. After the last group of a line the plane goes on with the first group
+// of the line below, at the other edge of the screen: the pointer is cut off
+// there, and its right byte is neither drawn nor erased.
+bool right_byte_on_line(uint16_t left) {
+  return left % kBytesPerLine != kBytesPerLine - 1;
 }
 
 // The colours of the arrow over a group: the group's own, but with the
@@ -42,20 +50,26 @@
   const PointerState& p = h.pointer;
   uint16_t at = p.offset;
   for (uint8_t line = 0; line < kPointerLines; ++line, at = uint16_t(at + kBytesPerLine)) {
-    // The right byte takes the left byte's colours, not its own.
     const uint8_t colours = arrow_colours(h, at);
-    const uint16_t right = uint16_t(at + 1);
     overlay(h, uint8_t(forme(h, at) ^ (p.rows[line] >> 8)), colours, at);
-    overlay(h, uint8_t(forme(h, right) ^ (p.rows[line] & 0xFF)), colours, right);
+    if (right_byte_on_line(at)) {
+      // The right byte takes the left byte's colours, not its own.
+      const uint16_t right = uint16_t(at + 1);
+      overlay(h, uint8_t(forme(h, right) ^ (p.rows[line] & 0xFF)), colours, right);
+    }
   }
 }
 
 void erase_pointer(const HostData& h) {
   uint16_t at = h.pointer.offset;
   for (uint8_t line = 0; line < kPointerLines; ++line, at = uint16_t(at + kBytesPerLine)) {
-    const uint16_t right = uint16_t(at + 1);
     overlay(h, forme(h, at), shown_colours(h, at), at);
-    overlay(h, forme(h, right), shown_colours(h, right), right);
+    // Only the groups that draw_pointer covers: another overlay may stand on
+    // the group at the other edge.
+    if (right_byte_on_line(at)) {
+      const uint16_t right = uint16_t(at + 1);
+      overlay(h, forme(h, right), shown_colours(h, right), right);
+    }
   }
 }
 
